The help window shows the whole user notes as one long text, and the only thing to do there is scroll or follow a link. A reader who knows the word but not the section has no way to look it up. Add a search field above the notes, reachable with the platform's Find key. Return should go to the next match, continue from the top after the last one, and say when a word does not occur.

The constructor puts exactly one widget into the QVBoxLayout, m_browser, with zero margins. The window therefore holds the notes and nothing to search them with. The program does open the notes at a section, by calling scrollToAnchor on browser() with the result of HelpWindow::anchorName, but that only helps when the section is already known. QTextBrowser inherits find from QTextEdit, yet it has no search field or Find key of its own, so the window has to supply both.

I put a QLineEdit in a small row above the browser and wire everything up inside the constructor with lambdas. The class declaration can then stay as it is, because no other method needs the field. A modal input dialog would be smaller, but it would cover the text and would have to be reopened for each further match. The shortcut is QKeySequence::Find with the help window as its parent, so it takes the platform's usual key, Ctrl+F on most desktops. It focuses the field and selects the old term, so typing replaces it at once. The browser is constructed before the field, so it should still come first in the focus order.

On Return, the handler first calls find on the browser, which searches forward from the text cursor, selects the match and scrolls to it. If that fails, the handler asks the QTextDocument for the first match from the beginning and sets the browser's cursor only if there is one. I prefer this to moving the browser's cursor to the start and searching again, because a failed search would then lose the reader's place. When neither search finds anything, a label reading "Nicht gefunden" appears beside the field. It disappears as soon as the text in the field changes or a later search succeeds.

Suppose the notes contain "Werte" in two places and the cursor is at the top. Today, there is no field to type the word into, and the reader has to scroll. With the field, the first Return selects the first occurrence, the second Return selects the second, and the third Return goes back to the first. If "Werte" occurs only once, repeated Returns stay on that match and the label stays hidden. For "Xyz", which we can assume is absent, the selection and the scroll position stay put and the label appears. An empty field does nothing on Return. No search flags are passed, so case is ignored and "werte" finds "Werte" too.

The browser keeps its place in the same layout, directly below the search row, and browser() still returns the same object, so the existing scrollToAnchor call is unaffected. The visible cost is one row of height at the top of the window. A test should type a term that occurs twice, send Return three times and compare the selection positions for the wrap. It should also check that an absent term shows the label without moving the text cursor, and that changing the field's text hides the label again.

@@ -10,6 +10,10 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -27,7 +31,40 @@
     resize(880, 740);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The search row above the notes; the label beside the field shows only after a failed search.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("In den Hinweisen suchen"));
+    search->setClearButtonEnabled(true);
+    auto* missing = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    missing->hide();
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 8, 8, 0);
+    bar->addWidget(search);
+    bar->addWidget(missing);
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, missing] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        bool found = m_browser->find(text);
+        if (!found) {
+            // Past the last match the search goes on from the top; without any match the
+            // browser's cursor stays where it is.
+            const QTextCursor first = m_browser->document()->find(text);
+            found = !first.isNull();
+            if (found)
+                m_browser->setTextCursor(first);
+        }
+        missing->setVisible(!found);
+    });
 
     // A reading face and plain colours, not the window's narrow form face.
     QFont reading(QStringLiteral("Liberation Sans"));
